`onewire-sim fault` applies its chip options to one chip at a time. To take a whole bus down, or to make status reads fail on every chip, a test script has to know each ROM code and repeat the same options for each one. Please accept `--chip all`, so that the chip options after it apply to every chip in FILE, including chips that are currently off the bus. A later `--chip` should still switch the target. On a port without chips, `--chip all` should fail with its own message and leave FILE untouched. The usage text should describe it.

The command keeps a single `TChip* chip` as the target of the chip options. `--chip` sets it through `FindChip`, and `--unreadable-pages`, `--unreadable-status`, `--vanish-after-sessions` and `--present` each write to that one chip through `ChipOf`. A fault that concerns the whole bus, such as every chip leaving at once, therefore has to be spelled out chip by chip. The caller needs every ROM code for that, and a chip added to the port later is silently missed.

The need comes down to the target being one pointer, so the direct remedy is to make the target a set of chips. I replace the pointer with a `std::vector<TChip*>` named `chips`. An ordinary `--chip ROMID` puts one element in it, and `--chip all` puts in the address of every element of `port.Chips`. Pointers into `port.Chips` are already what the code relies on, with a comment explaining that the loop never resizes that vector. That reasoning holds for several pointers as well as for one, because the new branch only reads `port.Chips` and grows the separate `chips` vector.

I considered a separate flag such as an all-chips variant of `--present`, but each chip option would then need its own twin. Running the option loop once per chip does not fit either, because the options are applied in order and the port options are mixed in with them. Making `all` a value of `--chip` keeps the existing rule that a chip option applies to whatever `--chip` last selected. The word cannot collide with a real code, since `ParseRomArgument` takes a ROM code as 16 digits and `all` has three characters. I accept it in lower case only, which is how the usage text spells it.

Take a port holding chips A and B, both present, and the arguments `--chip all --present no`. Today the text `all` goes straight to `ParseRomArgument`, which probably rejects it with a usage error, and neither chip changes. With the new branch `chips` holds both addresses, the `--present` branch parses `no` to false once, and the loop sets `Present` to false on A and on B.

Switching the target has to keep working in both directions. With `--chip all --vanish-after-sessions 2 --chip B --vanish-after-sessions -1`, the first pair gives A and B the value 2. The second `--chip` must then narrow the selection to B alone, so that B ends at -1 while A stays at 2. That is why the branch calls `chips.clear()` before it fills the vector again. Without the clear, B would be appended to the earlier selection and -1 would reach A too.

Chips that are off the bus belong in the selection. `TChip::Present` is false once a chip has left, but the chip is still an element of `port.Chips`. If `all` skipped such chips, `--chip all --present yes` could not bring a bus back, and that is the natural counterpart of taking it down. I say so in the usage text, because a reader could otherwise take `all` to mean only the chips that currently answer.

A port with no chips needs its own answer. If `--chip all` quietly selected nothing, the next chip option would find `chips` empty and complain that it needs `--chip ROMID` before it, which would be wrong because a `--chip` was given. An unknown ROM code already prints a line on the error stream and returns `kExitFailure`, so I treat the empty port the same way with the text `no chips on the port`. Returning at that point means that the save at the end is not reached, so the file stays as it was. The comment above `RunFault` speaks of an unknown `--chip`, and I reword it to cover both failures.

The order of errors deserves care. In the present assignments the right-hand side is evaluated before `ChipOf`, as the language has required since C++17. A bad value is therefore reported before a missing `--chip`. I keep that order by parsing the value into a local first and calling the guard, now `ChipsOf`, in the loop header. Parsing first also means that `TakeValue` runs once per option. Inside the loop it would advance `i` once per chip and swallow later arguments.

The guard keeps its message text exactly, including the word ROMID, because a test or script may compare it and the advice is still correct. It now tests `chips.empty()` instead of a null pointer. The unknown-chip message and its status also stay the same, and the null check simply moves inside the ROM code case. The first line of the file and the usage text both speak of one chip, so they need new wording.

A test should pin down that `--chip all --present no` followed by a second call with `--chip all --present yes` takes every chip off and puts every chip back. It should also cover the narrowing example with the values 2 and -1, and a page list given after `all` arriving on each chip. For the empty port it should check the exit status `kExitFailure` and an unchanged file, with a port option placed before `--chip all` to show that this option is not saved either. One case with a plain ROM code should confirm that the other chip is left alone.

@@ -1,4 +1,4 @@
-// onewire-sim fault: sets the faults the port or one of its chips shows.
+// onewire-sim fault: sets the faults the port, one of its chips or all of them show.
 #include "platform/onewire/sim_commands.h"
 
 #include <iostream>
@@ -7,13 +7,14 @@
 namespace ostrel::onewire_sim::tool {
 
 const char* const kFaultUsage =
-    "usage: onewire-sim fault FILE [PORT OPTIONS] [--chip ROMID CHIP OPTIONS]\n"
+    "usage: onewire-sim fault FILE [PORT OPTIONS] [--chip ROMID|all CHIP OPTIONS]\n"
     "port options:\n"
     "  --fail-session-starts K      the next K session starts fail\n"
     "  --fail-program-blocks N      the next N block programming calls fail\n"
     "  --interrupt-next-write yes|no  the driver's next save of FILE is cut off\n"
     "                               half way and the process ends (status 86)\n"
-    "chip options, for the chip named by --chip:\n"
+    "chip options, for the chip named by --chip, or after --chip all for every\n"
+    "chip in FILE, whether it is on the bus or not:\n"
     "  --unreadable-pages LIST      data pages whose reads fail, e.g. 0,2 (none: -)\n"
     "  --unreadable-status yes|no   status memory reads fail\n"
     "  --vanish-after-sessions N    the chip leaves the bus after N more sessions\n"
@@ -37,23 +38,24 @@
 }
 
 // Guards the chip options so that they fail when no --chip came before them.
-TChip& ChipOf(TChip* chip, const std::string& option) {
-    if (chip == nullptr) {
+const std::vector<TChip*>& ChipsOf(const std::vector<TChip*>& chips, const std::string& option) {
+    if (chips.empty()) {
         throw EUsageError(option + " needs --chip ROMID before it");
     }
-    return *chip;
+    return chips;
 }
 } // namespace
 
 // Options change the loaded state in order, and the file is saved once at the end. A usage error
-// or an unknown --chip therefore leaves the file untouched, including the options before it.
+// or a --chip with no match therefore leaves the file untouched, including the options before it.
 int RunFault(const TArguments& args) {
     if (args.empty()) {
         throw EUsageError("expected FILE");
     }
     TPortState port = LoadPortState(args[0]);
-    // Points into port.Chips; it stays valid because the loop never resizes the vector.
-    TChip* chip = nullptr;
+    // The chips the last --chip selected. They point into port.Chips and stay valid because the
+    // loop never resizes that vector.
+    std::vector<TChip*> chips;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--fail-session-starts") {
@@ -65,25 +67,51 @@
         } else if (option == "--interrupt-next-write") {
             port.Faults.InterruptNextWrite = ParseYesNo(TakeValue(args, i), option);
         } else if (option == "--chip") {
-            // Each --chip switches the target, so later chip options apply to the last chip named,
+            // Each --chip switches the target, so later chip options apply to the last selection,
             // as in "--chip A --present no --chip B --present yes".
-            TRom rom = ParseRomArgument(TakeValue(args, i));
-            chip = FindChip(port, rom);
-            if (chip == nullptr) {
-                std::cerr << "onewire-sim fault: no chip " << RomText(rom) << " on the port\n";
-                return kExitFailure;
+            const std::string& value = TakeValue(args, i);
+            chips.clear();
+            if (value == "all") {
+                // Chips off the bus are included, so that --present yes can bring them back.
+                for (TChip& chip : port.Chips) {
+                    chips.push_back(&chip);
+                }
+                if (chips.empty()) {
+                    std::cerr << "onewire-sim fault: no chips on the port\n";
+                    return kExitFailure;
+                }
+            } else {
+                TRom rom = ParseRomArgument(value);
+                TChip* chip = FindChip(port, rom);
+                if (chip == nullptr) {
+                    std::cerr << "onewire-sim fault: no chip " << RomText(rom) << " on the port\n";
+                    return kExitFailure;
+                }
+                chips.push_back(chip);
             }
         } else if (option == "--unreadable-pages") {
-            ChipOf(chip, option).Faults.UnreadablePages = ParsePageList(TakeValue(args, i));
+            const std::vector<int> pages = ParsePageList(TakeValue(args, i));
+            for (TChip* chip : ChipsOf(chips, option)) {
+                chip->Faults.UnreadablePages = pages;
+            }
         } else if (option == "--unreadable-status") {
-            ChipOf(chip, option).Faults.UnreadableStatus = ParseYesNo(TakeValue(args, i), option);
+            const bool unreadable = ParseYesNo(TakeValue(args, i), option);
+            for (TChip* chip : ChipsOf(chips, option)) {
+                chip->Faults.UnreadableStatus = unreadable;
+            }
         } else if (option == "--vanish-after-sessions") {
             // -1 is accepted as the value for never.
-            ChipOf(chip, option).Faults.VanishAfterSessions =
+            const int sessions =
                 static_cast<int>(ParseNumber(TakeValue(args, i), option, -1, 1000000));
+            for (TChip* chip : ChipsOf(chips, option)) {
+                chip->Faults.VanishAfterSessions = sessions;
+            }
         } else if (option == "--present") {
             // Setting Present directly leaves VanishAfterSessions as it was.
-            ChipOf(chip, option).Present = ParseYesNo(TakeValue(args, i), option);
+            const bool present = ParseYesNo(TakeValue(args, i), option);
+            for (TChip* chip : ChipsOf(chips, option)) {
+                chip->Present = present;
+            }
         } else {
             throw EUsageError("unknown option '" + option + "'");
         }
